`zem backup` takes in every file the walk finds on its drives. Over a serial line, a directory of logs or large throw-away files costs time on each run, and the user has no way to name it. Please add a repeatable `--exclude` option. It takes a name such as `*.TMP` or a path with its drive such as `PLC:\SUB`, with `*` and `?` as wildcards and letter case ignored. Excluded items must not count as left out. Copies stored earlier should stay in the manifest. With the option given, the summary should count exclusions, and an unusable pattern should be a usage error.

The backup's options can widen what is covered, change how it is fetched or change what is printed, but none can name an item to pass over. `--drive` adds a drive, `--full` fetches files that did not change, `--force` replaces local files that no manifest names, and `--dry-run` lists without fetching. `BackupOptions` has no field that narrows the selection. In `walk`, the loop over `listed` skips only `.` and `..` before it builds `name`, so any other entry goes on to the normal handling. A user who does not want a log directory therefore pays for it on each run in which its files changed.

The decision belongs in that loop, directly after `name` is built. At that point both the full control name and the last part, `entry.name`, are at hand, and files and directories still share one path. An excluded directory that is passed over there is never queued for its own listing, so its contents cost no line traffic at all. Filtering later, for example when a file is about to be fetched, would still enter and list the directory.

The position relative to the `ending` check matters too. After the line is lost, the loop reports each remaining name through `leave_out`. An item the user asked to skip should not appear there as a loss, so exclusion has to come before that test. The same position lets the user exclude an entry that the backup could not store anyway, which would otherwise probably keep the run from ever counting as complete.

For the pattern itself I want two forms that cannot be confused. A plain name such as `*.TMP` is compared with the last part of the control's name, at any depth. A pattern with a drive, such as `PLC:\LOG`, is compared with the whole name. The presence of a colon or a backslash tells them apart, because `usable_name` refuses both characters in a listed name. So `LOG` excludes each item of that name, while `PLC:\LOG` excludes just one.

The wildcards should behave as in a shell, so neither `*` nor `?` may match a backslash. Otherwise `PLC:\*.TXT` would also take `PLC:\SUB\A.TXT`, which surprises anyone who means the top directory. A small loop that remembers the last `*` and lets it take one more character on a mismatch is enough. It needs no recursion, and giving up when that `*` would have to take a backslash loses no match: an earlier `*` in the same part of the path could not reach any further. `std::regex` would need escaping for the dots and backslashes and would bring nothing here.

Letter case is folded for A to Z only. The library upper-cases names in most requests unless the keep-case option is set, so a user may well type `*.tmp` for files listed as `A.TMP`. Locale-dependent functions would be risky, because the bytes of a control name are ISO 8859-1 while the command line is UTF-8. For that same reason each pattern is converted with `tool_utf8_to_latin1` before it is compared. Without the conversion, a pattern with an umlaut would never match anything.

A pattern that silently matches nothing is the worst outcome, so `prepare` should refuse those that cannot work. An unquoted `PLC:\LOG` loses its backslash in the shell and arrives as `PLC:LOG`. `SUB\LOG` has no drive, and `PLC:\` names a drive rather than something on it. Trailing backslashes are dropped first, so `PLC:\LOG\` is accepted as the directory, whereas `PLC:\` shrinks to `PLC:` and is refused. The rule is then simple: a pattern with a colon or a backslash must contain the two together. The result is `ZemPrepared::kUsage`, and the check runs before `create_directories`, so a mistyped pattern leaves no new directory behind.

The subtle part is what an earlier run already stored. Suppose a first run took `PLC:\LOG\A.TXT` and a second run excludes `PLC:\LOG`. If the new manifest simply lacked the file, the local copy would still be there but no manifest would name it. By the description of `--force`, such a file is not replaced without that flag, so a third run without the pattern would probably stumble over the backup's own files. The excluded item's earlier entries therefore have to be carried into the new manifest.

I can do that at the moment the item is passed over, by appending the entries from `previous` to `entries` and marking them as filled. The manifest is built from the filled entries, so the code that writes it should need no change, though that is worth confirming against its handling of incomplete runs. The alternative is to test every earlier name against the patterns at the end. That would also keep names the control no longer lists, perhaps without the directory they belong to. Carrying over only what the walk meets avoids this, and an entry is kept only while its local copy exists.

`previous` is a sorted map, so all names that start with the excluded one lie next to each other from `lower_bound` on. That range needs one more check. For `PLC:\LOG`, which has 8 characters, it holds `PLC:\LOG` itself, then `PLC:\LOG.TXT`, then `PLC:\LOG\A.TXT`, because a dot sorts before a backslash. The character at index 8 decides. For `PLC:\LOG.TXT` it is a dot, so the entry is skipped here, and that file goes through the walk on its own. For `PLC:\LOG\A.TXT` it is a backslash, so the entry is kept.

The summary should say that something was passed over, but scripts may read the present line and the present JSON keys. So `excluded` appears only when `--exclude` was given. Take a first run on `PLC` with three files and a `LOG` directory in the top directory. Today the text line counts the files below `LOG` among the fetched ones. With `--exclude LOG` it reads `backup of PLC: 3 files fetched, 0 unchanged, 0 left out, 1 excluded`. A directory counts as one, since its contents are never listed. With `-v`, `say` also names the item on standard error.

An excluded item must not raise `left_out`, because that number stands for something that went wrong. It gets a separate counter instead. The new member goes after the existing ones and has its own initial value, so the positional initialisation of `Backup` should stay valid.

Tests should pin down the matcher through the command. `*.tmp` excludes `A.TMP` in the top and in a subdirectory, and `PLC:\*.TXT` leaves `PLC:\SUB\A.TXT` in the backup. `PLC:\LOG` must not touch `PLC:\LOG.TXT`. `PLC:LOG`, `SUB\LOG`, `PLC:\` and an empty pattern each end as a usage error without a backup directory being made.

The most valuable test is the three-run sequence: a full backup, a run with `--exclude 'PLC:\LOG'`, then a run without it. After the second run `MANIFEST.tsv` should still name the files below `PLC:\LOG` with their checksums. The third run should find them unchanged, provided the control has not altered them. A run without the option should also be checked for the same summary text and JSON keys as today, since both additions depend on `options_.exclude` not being empty.

@@ -5,7 +5,8 @@
 // (zem/manifest.h). A re-run fetches only what changed since the manifest; each file gets the
 // control's modification time. A file that fails is retried after the line is opened again
 // (--retries), then named on standard error, and the backup goes on; the exit code says
-// whether all came.
+// whether all came. Files and directories that --exclude names are passed over: they do not
+// make the backup incomplete, and what an earlier run stored of them stays in it.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -84,7 +85,57 @@
     bool full = false;                // fetch every file, also those that did not change
     bool dry_run = false;             // only list what would be fetched
     bool json = false;                // the names and the summary as JSON lines
+    std::vector<std::string> exclude;  // what to pass over (take_pattern, excluded_by)
 };
+
+// Makes the --exclude pattern `given` on the command line one for the control's names: in
+// ISO 8859-1, without a backslash at its end. False for one that could never match: no text of
+// the control, empty, a drive alone, or a path without its drive.
+bool take_pattern(const std::string& given, std::string& pattern) {
+    if (!tool_utf8_to_latin1(given, pattern)) return false;
+    while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+    if (pattern.empty()) return false;
+    return pattern.find_first_of(":\\") == std::string::npos ||
+           pattern.find(":\\") != std::string::npos;
+}
+
+// True when `text` matches `pattern`: "*" stands for any characters and "?" for one, neither
+// for a backslash; the letters A to Z are compared without regard to their case.
+bool matches(const std::string& pattern, const std::string& text) {
+    auto folded = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last "*" met in the pattern
+    std::size_t resume = 0;                // the first character that "*" has not taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' ? text[t] != '\\'
+                                                            : folded(pattern[p]) == folded(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[resume] != '\\') {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when one of `patterns` names the control's file or directory `remote`: a pattern with a
+// drive is compared with the whole of it, another with its last part, `leaf`.
+bool excluded_by(const std::vector<std::string>& patterns, const std::string& remote,
+                 const std::string& leaf) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matches(pattern, pattern.find(':') != std::string::npos ? remote : leaf);
+    });
+}
 
 // Why the walk ended early.
 enum class Ending { kNone, kStopped, kLineLost };
@@ -96,7 +147,7 @@
     ZemCommitter& committer;
     std::map<std::string, ZemManifestEntry> previous;  // by the control's name
     // This run's entries in the order the walk met them; a file's slot is filled once it is
-    // stored (or found unchanged).
+    // stored (or found unchanged). An excluded item brings its entries of earlier runs.
     std::vector<ZemManifestEntry> entries;
     std::vector<bool> filled;
     std::map<std::size_t, std::chrono::steady_clock::time_point> started;
@@ -108,9 +159,28 @@
     unsigned left_out = 0;
     std::uint64_t part_counter = 0;
     bool listed_any = false;
+    unsigned excluded = 0;  // files and directories passed over for --exclude
 
     fs::path local_of(const std::string& remote) const {
         return fs::path(options.directory) / zem_backup_relative_path(remote);
+    }
+
+    // Passes over the control's file or directory `remote`, which --exclude names. What an
+    // earlier run stored of it is still in the backup, so its entries go into this manifest
+    // too: a later run without the pattern must know those files as the backup's own.
+    void pass_over(const std::string& remote) {
+        ++excluded;
+        say(shown(remote) + ": excluded");
+        for (auto at = previous.lower_bound(remote);
+             at != previous.end() && at->first.compare(0, remote.size(), remote) == 0; ++at) {
+            const std::string& name = at->first;
+            // "PLC:\LOG.TXT" is not below "PLC:\LOG".
+            if (name.size() > remote.size() && name[remote.size()] != '\\') continue;
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(local_of(name), error))) continue;
+            entries.push_back(at->second);
+            filled.push_back(true);
+        }
     }
 
     std::size_t add_entry(const std::string& remote, const ZemEntry& entry, bool directory) {
@@ -352,6 +422,10 @@
             const ZemEntry& entry = listed[i];
             if (entry.name == "." || entry.name == "..") continue;
             std::string name = prefix + entry.name;
+            if (excluded_by(options.exclude, name, entry.name)) {
+                pass_over(name);
+                continue;
+            }
             if (ending != Ending::kNone) {
                 if (ending == Ending::kLineLost) {
                     leave_out(name,
@@ -423,6 +497,9 @@
             ->required();
         app.add_option("--drive", options_.drives,
                        "a drive of the control to back up besides its current one (repeatable)");
+        app.add_option("--exclude", options_.exclude,
+                       "a file or directory to pass over: a name (*.TMP) or a path with its drive "
+                       "(PLC:\\SUB); * and ? as in a shell, any case (repeatable)");
         app.add_flag("-f,--force", options_.force,
                      "replace local files that no manifest of the backup names");
         app.add_flag("--full", options_.full, "fetch every file, also those that did not change");
@@ -459,6 +536,14 @@
 }
 
 ZemPrepared BackupCommand::prepare(ZemRun& run) {
+    for (std::string& pattern : options_.exclude) {
+        const std::string given = pattern;
+        if (!take_pattern(given, pattern)) {
+            run.report_text("--exclude " + given +
+                            ": not a name (*.TMP) or a path with its drive (PLC:\\SUB)");
+            return ZemPrepared::kUsage;
+        }
+    }
     std::error_code error;
     if (!options_.dry_run) fs::create_directories(options_.directory, error);
     if (error || (!options_.dry_run && !fs::is_directory(options_.directory, error))) {
@@ -526,14 +611,17 @@
         summary[options_.dry_run ? "to_fetch" : "fetched"] = backup.fetched;
         summary["unchanged"] = backup.unchanged;
         summary["left_out"] = backup.left_out;
+        if (!options_.exclude.empty()) summary["excluded"] = backup.excluded;
         std::printf(
             "%s\n",
             summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else {
         const char* what = options_.dry_run ? "to fetch" : "fetched";
-        std::printf("backup of %s: %u %s %s, %u unchanged, %u left out\n", join(covered).c_str(),
+        std::string excluded =
+            options_.exclude.empty() ? "" : ", " + std::to_string(backup.excluded) + " excluded";
+        std::printf("backup of %s: %u %s %s, %u unchanged, %u left out%s\n", join(covered).c_str(),
                     backup.fetched, backup.fetched == 1 ? "file" : "files", what, backup.unchanged,
-                    backup.left_out);
+                    backup.left_out, excluded.c_str());
     }
     if (options_.dry_run) {
         return backup.ending == Ending::kLineLost ? backup.line_failure : kLinkOk;
